An icon file whose SVG view box is not square comes out distorted, because its shape is stretched to fill the square pixmap. A file that parses but draws nothing counts as a successful load: the caller gets a fully transparent icon, and it stays cached even after the file is repaired.

Icons should keep the proportions of their view box, centred in the same square pixmap, and stay crisp at fractional pixel ratios. A file that draws nothing should be treated like a missing or invalid one and looked for again next time. Icons with a square view box must look as they do now.

KeyboardIcon::pixmap creates a square image of pixels by pixels and passes QRectF(0, 0, pixels, pixels) to the renderer as the target. By default QSvgRenderer maps the view box onto whatever rectangle it is given and scales the two axes independently. That is right only when the view box is itself square. For any other box the shape is stretched along its shorter side, and nothing in the function notices.

A concrete case is a file with a view box of 24 by 12, drawn at size 18 and ratio 2. The image is 36 by 36 pixels, and today the shape fills all of it, so it comes out twice as tall as it was drawn. With the new target rectangle it occupies 36 by 18 pixels at a vertical offset of 9, with transparent bands above and below. The image is still 36 by 36 with the same device pixel ratio, so a caller that lays out a key or a label around the pixmap sees no change in its dimensions.

The second weakness is in iconNamed. It rejects a path that does not exist and a renderer for which isValid() is false, and it caches everything else. But isValid() only says that the document loaded. An svg element with a view box of 0 0 24 24 and no shapes inside it is valid, so today the caller receives an icon whose pixmap is fully transparent. Because the icon goes into m_cache, repairing the file later has no effect for as long as that KeyboardIcons object lives.

This matters because callers treat an empty optional as the signal that there is no icon. The help window sets a pixmap only when iconNamed returns a glyph, and the touch keyboard probably falls back to the key's label in the same situation. A blank icon defeats that fallback, since the caller believes it has something to show. Returning std::nullopt for a blank file puts it on the same path as a missing one, including the retry on the next call.

For the proportions, the obvious alternative is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. I prefer to compute the rectangle myself because of the fractional ratios. With the same 24 by 12 box at size 18 and ratio 1.5, the image is 27 pixels wide and the exact height is 13.5, which centres at an offset of 6.75. Horizontal edges at the top and bottom of the box would then fall between pixels and look soft. Rounding the height to 14 and using the integer offset 6 keeps those edges on pixel boundaries. The cost is a deviation of at most half a pixel from the exact proportions, which is much less visible than a blurred edge at this size.

The rounding needs a lower bound. A very flat box, say 100 by 1 at 18 pixels, scales to a height of 0.18 and would round to zero, so each side is clamped to between 1 and pixels. An empty view box has no proportions to keep, so it falls back to the full square, which is the target used today. For a square box, scaling returns pixels on both sides and both offsets are zero, so the target rectangle is identical to the present one and these icons do not change.

Fitting the shape introduces one side effect that I have to deal with. At present, anything a file draws beyond its view box lands outside the image and is lost. Once a non-square box leaves transparent bands, the same stray geometry could show up inside them. Setting the clip to the target rectangle keeps the cut at the edge of the view box. Because that rectangle lies on whole pixels, the clip does not soften anything, and for a square box it covers the whole image.

To decide whether a file draws anything, I render it and look for a pixel whose alpha is not zero. Inspecting the view box or the document size would not answer the question, since a file can have a sound view box and still contain no shapes, or only shapes outside it. The check should use the same drawing code as pixmap, so the untinted rendering moves into a helper that both functions call. The check runs at KeyboardIcon::kSize pixels, the default size at ratio 1, so a file passes if it leaves any trace at the coarsest ordinary rendering.

The cost is one small rasterisation per successful load, after which the cache answers. A blank file is parsed and rendered again on every call, but an invalid file is already parsed again on every call, and picking up a repaired file depends on exactly that retry. Tinting stays in pixmap: SourceIn over the whole image leaves the bands transparent, because there is no coverage there to colour.

A test should write a 24 by 12 file with a rectangle filling its view box and draw it at ratio 2. Rows 9 to 26 should carry the tint, and the rows above and below should be transparent. A square file filled the same way should cover the full image. For the blank case, iconNamed should return nothing for an svg without shapes, then return an icon from the same KeyboardIcons object once that file has been overwritten with a real shape. A shape placed entirely outside the view box is worth a case too, since it also counts as blank.

@@ -1,18 +1,65 @@
 /*
  * Loads the keyboard's SVG icons by name from a directory and draws them as tinted pixmaps.
- * KeyboardIcons::iconNamed builds a renderer for name.svg and caches only successful loads. The
- * KeyboardIcon it returns shares that renderer through a shared_ptr, so copies stay light.
- * KeyboardIcon::pixmap rasterises the shape at the screen's pixel ratio and recolours it with the
- * tint.
+ * KeyboardIcons::iconNamed builds a renderer for name.svg and caches only successful loads; a file
+ * that draws nothing is not one. The KeyboardIcon it returns shares that renderer through a
+ * shared_ptr, so copies stay light. KeyboardIcon::pixmap rasterises the shape at the screen's pixel
+ * ratio, in the proportions of its view box, and recolours it with the tint.
  */
 #include "keyboard/KeyboardIcons.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest centred rectangle with the view box's proportions in a square of that many pixels.
+// Sides and offsets are whole pixels, so that edges along the view box stay sharp.
+QRectF fittedRect(const QSizeF& viewBox, int pixels)
+{
+    // An empty view box has no proportions to keep.
+    if (viewBox.isEmpty())
+        return QRectF(0, 0, pixels, pixels);
+    const QSizeF scaled = viewBox.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    const int width = std::clamp(qRound(scaled.width()), 1, pixels);
+    const int height = std::clamp(qRound(scaled.height()), 1, pixels);
+    return QRectF((pixels - width) / 2, (pixels - height) / 2, width, height);
+}
+
+// The shapes in their own colours on a transparent square.
+QImage renderShapes(QSvgRenderer& renderer, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        const QRectF target = fittedRect(renderer.viewBoxF().size(), pixels);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Whatever lies outside the view box must not show in the margins beside it.
+        painter.setClipRect(target);
+        renderer.render(&painter, target);
+    }
+    return image;
+}
+
+// Whether any pixel of a 32-bit image is at least partly covered.
+bool hasCoverage(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QPixmap KeyboardIcon::pixmap(const QColor& tint, qreal devicePixelRatio, int size) const
 {
@@ -20,12 +67,9 @@
     // 18 at ratio 1.5 gives 27 pixels.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int pixels = std::max(1, static_cast<int>(std::ceil(size * ratio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = renderShapes(*m_renderer, pixels);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(&painter, QRectF(0, 0, pixels, pixels));
         // Keep the shapes' coverage, take the colour from the tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
@@ -57,12 +101,15 @@
     if (const auto cached = m_cache.constFind(name); cached != m_cache.cend())
         return *cached;
     const QString path = m_directory + QLatin1Char('/') + name + QStringLiteral(".svg");
-    // Failures return before the cache insert, so a missing or invalid file is tried again on the
-    // next call.
+    // Failures return before the cache insert, so a missing, invalid or blank file is tried again
+    // on the next call.
     if (!QFileInfo::exists(path))
         return std::nullopt;
     auto renderer = std::make_shared<QSvgRenderer>(path);
     if (!renderer->isValid())
+        return std::nullopt;
+    // A document without visible shapes is valid too, but would leave its user with an empty icon.
+    if (!hasCoverage(renderShapes(*renderer, KeyboardIcon::kSize)))
         return std::nullopt;
     const KeyboardIcon icon(std::move(renderer));
     m_cache.insert(name, icon);
